Drawing a sprite currently needs a free level on the OpenGL matrix stack. When nested drawing has already filled the stack, OnRender changes the caller's matrix and then discards it, so whatever is drawn next lands in the wrong place. A sprite should draw correctly however deeply its caller has nested, and it should leave the current matrix exactly as the caller set it. Position, depth, origin, scale, rotation, colour and texture coordinates must keep their present meaning, because existing scenes depend on where their sprites appear.

OnRender places a sprite by building a matrix. It calls glPushMatrix, translates to the position and depth, rotates by mRotation, translates by the negated and scaled origin, and scales. It then emits the four corners of the frame in unscaled frame pixels and calls glPopMatrix. The result is correct as long as the push succeeds, but nothing in the function checks that it does.

The push can fail. OpenGL guarantees only 32 levels for the modelview stack, and a glPushMatrix on a full stack records GL_STACK_OVERFLOW and otherwise does nothing. The next four matrix calls then multiply into the caller's own matrix instead of a copy. The glPopMatrix at the end still succeeds, so it throws away the level that belonged to the caller.

A graphic's position may be relative to the list that draws it, an entity for example, so sprites are meant to be drawn under somebody else's transform. Those lists probably push a level each, although I have to check that in their own code. If they do, a sprite is the innermost user of the stack and is the first to meet the limit. The error is also confusing to trace, because the sprite that causes it looks fine and its successors do not.

Take an entity translated to (300, 200) that occupies the last free level, with one sprite at (10, 20) and a second at (40, 20). Today the first sprite still appears at (310, 220), because its transform is multiplied onto the entity's matrix. Its glPopMatrix then removes the entity's level, and the second sprite is drawn against the matrix of whatever encloses the entity, without the (300, 200) translation. When the sprite takes no level, the entity's matrix survives and the second sprite appears at (340, 220).

One alternative is to query the stack depth and report an error when it is full. That would tell the developer about the problem, but the sprite still could not be drawn properly, and every sprite would pay for a glGet call. Another is to save the matrix with glGetFloatv and restore it with glLoadMatrixf, which works at any depth but reads state back for every sprite. The transform here is only a scale, a rotation about z and a translation applied to four points, so computing the corners directly is simpler than either and removes the dependency altogether.

The formula is already stated in the comment above OnRender: position + R(rotation) * S(scale) * (p - origin), at z = depth. PlaceQuad follows it. It computes left and top as the negated product of origin and scale, and right and bottom by adding the scaled frame size. Each corner is then rotated and moved to the position. This is the same order of operations that the matrix calls express, so the origin still lands on the position for any scale and rotation.

A worked example confirms that the direction of rotation is preserved. With a 32 x 32 frame, origin (16, 16), scale (2, 1), rotation 90 and position (100, 50), the scaled edges are left -32, top -16, right 32 and bottom 16. The present matrices send the frame's top-left corner to (116, 18) and its bottom-right corner to (84, 82). The new code takes a cosine of 0 and a sine of 1, apart from a negligible rounding residue, and gives the same two points. A positive angle therefore still turns the sprite clockwise on a screen whose y axis grows downwards.

I calculate the angle in double precision and round only the finished cosine and sine to float. At 0 degrees they are exactly 1 and 0, so an unrotated sprite needs no special branch and its edges stay axis-aligned. Intermediate rounding may differ very slightly from the driver's own matrix arithmetic at other angles. I expect that to be far below a pixel at window-sized coordinates, but it does mean that I promise the same placement and not bit-identical vertices.

Depth needs some care. It currently reaches the vertices through the z component of the first glTranslatef, while the corners themselves are sent with glVertex2f and so have z equal to 0. Without that translation, the corners have to be sent with glVertex3f and the sprite's depth as z. The caller's matrix then transforms the same three coordinates as before, so ordering by depth is unaffected.

Several edge cases come out the same without extra code. A negative scale makes right smaller than left, which mirrors the sprite about its origin just as glScalef does. A scale of 0 collapses the quad to a line or a point, so it covers nothing. The sprite manager can return a Sprite made from an empty SpriteFrame, and that has zero width and height, so all four of its corners coincide at the position. I keep the triangle strip in its present order of bottom-left, top-left, bottom-right, top-right, which also preserves the winding.

The rest of the function's effect on OpenGL state should not change. The texture is still bound first, and the colour is still set before glBegin and left set afterwards, as the comment says. One side benefit is that OnRender no longer issues any matrix calls, so it no longer matters which matrix mode is current when it runs. The comment above OnRender and the one at the top of the file should both say that the corners are worked out here, since a reader would otherwise look for the transform in matrix calls.

A test should fill the modelview stack up to GL_MAX_MODELVIEW_STACK_DEPTH, render two sprites, and check three things: glGetError reports nothing, GL_MODELVIEW_MATRIX is the same before and after, and the second sprite's pixels are where they belong. The present code fails all three. A second test should compare drawn pixels for a combination of non-central origin, unequal scale and a 90 degree rotation, because a swapped sign in the sine terms would show up there and not in an unrotated sprite.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Making sprite frames against their texture's size, and drawing a sprite in immediate mode. The
 // texture coordinates are worked out once, when the frame is made, so drawing divides nothing.
+// The corners are placed here as well, so drawing needs no room on OpenGL's matrix stack.
 #include "quill_mark/graphics/qm_sprite.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "quill_mark/core/qm_error.h"
 
@@ -12,6 +15,23 @@
 
 namespace
 {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct RotationTerms
+{
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// The corners of the frame as drawn, named by where they are on the unrotated frame.
+struct QuadCorners
+{
+    Vector2 topLeft;
+    Vector2 topRight;
+    Vector2 bottomLeft;
+    Vector2 bottomRight;
+};
 
 // A texture measuring 0 along an axis has nothing to address there; 0 keeps the coordinates
 // finite instead of the infinities and NaNs of a division by zero.
@@ -36,6 +56,48 @@
     qmTriggerErrorIf(
         frameY > textureHeight - frameHeight,
         "qmExternalError: Expected frameY location to allow frame (height) to fit on texture.");
+}
+
+// Worked out in double precision and rounded once; 0 degrees gives exactly 1 and 0.
+RotationTerms GetRotationTerms(float degrees)
+{
+    const double radians = static_cast<double>(degrees) * kRadiansPerDegree;
+    RotationTerms terms;
+    terms.cosine = static_cast<float>(std::cos(radians));
+    terms.sine = static_cast<float>(std::sin(radians));
+    return terms;
+}
+
+// Turns a point given relative to the origin, then moves it to the position.
+Vector2 PlaceCorner(float x, float y, const RotationTerms& rotation, const Vector2& position)
+{
+    return Vector2(position.x + (rotation.cosine * x - rotation.sine * y),
+                   position.y + (rotation.sine * x + rotation.cosine * y));
+}
+
+QuadCorners PlaceQuad(const SpriteFrame& frame, const Vector2& origin, const Vector2& scale,
+                      const Vector2& position, float degrees)
+{
+    // The scaled edges relative to the origin; a negative scale swaps them, which mirrors.
+    const float left = -(origin.x * scale.x);
+    const float top = -(origin.y * scale.y);
+    const float right = left + frame.width * scale.x;
+    const float bottom = top + frame.height * scale.y;
+    const RotationTerms rotation = GetRotationTerms(degrees);
+
+    QuadCorners corners;
+    corners.topLeft = PlaceCorner(left, top, rotation, position);
+    corners.topRight = PlaceCorner(right, top, rotation, position);
+    corners.bottomLeft = PlaceCorner(left, bottom, rotation, position);
+    corners.bottomRight = PlaceCorner(right, bottom, rotation, position);
+    return corners;
+}
+
+// Only valid between glBegin and glEnd.
+void EmitCorner(float u, float v, const Vector2& corner, float depth)
+{
+    glTexCoord2f(u, v);
+    glVertex3f(corner.x, corner.y, depth);
 }
 
 }  // namespace
@@ -103,28 +165,21 @@
 }
 
 // Drawn point = position + R(rotation) * S(scale) * (p - origin), at z = depth: the origin lands
-// on the position whatever the scale and rotation. The colour multiplies the texture through the
+// on the position whatever the scale and rotation. The current matrix applies on top and is not
+// touched, so a sprite draws at any nesting depth. The colour multiplies the texture through the
 // default texture environment; the colour and binding are left as set here.
 void Sprite::OnRender()
 {
     theTextureManager.BindTexture(mFrame.texture);
-    glPushMatrix();
-    glTranslatef(GetPosition().x, GetPosition().y, GetDepth());
-    glRotatef(mRotation, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-(mOrigin.x * mScale.x), -(mOrigin.y * mScale.y), 0.0f);
-    glScalef(mScale.x, mScale.y, 1.0f);
+    const QuadCorners corners = PlaceQuad(mFrame, mOrigin, mScale, GetPosition(), mRotation);
+    const float depth = GetDepth();
     glColor4f(mColor.GetRed(), mColor.GetGreen(), mColor.GetBlue(), mColor.GetAlpha());
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(mFrame.uvLeft, mFrame.uvBottom);
-    glVertex2f(0.0f, mFrame.height);
-    glTexCoord2f(mFrame.uvLeft, mFrame.uvTop);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(mFrame.uvRight, mFrame.uvBottom);
-    glVertex2f(mFrame.width, mFrame.height);
-    glTexCoord2f(mFrame.uvRight, mFrame.uvTop);
-    glVertex2f(mFrame.width, 0.0f);
+    EmitCorner(mFrame.uvLeft, mFrame.uvBottom, corners.bottomLeft, depth);
+    EmitCorner(mFrame.uvLeft, mFrame.uvTop, corners.topLeft, depth);
+    EmitCorner(mFrame.uvRight, mFrame.uvBottom, corners.bottomRight, depth);
+    EmitCorner(mFrame.uvRight, mFrame.uvTop, corners.topRight, depth);
     glEnd();
-    glPopMatrix();
 }
 
 }  // namespace Quillmark::Graphics
